Pressing Ctrl+C or Ctrl+Break at a secret prompt on Windows normally ends the process while the console's echo is still off. The console is shared with the shell, so the person can return to a prompt that does not show what they type. The console should get its earlier input mode back in that case too, and the key press should still end the program as it does today. Asking for echo off a second time must not lose the earlier mode either. Today the already quiet mode is remembered, and that is what gets put back.

The session turns echo off by reading the input mode into `m_savedMode`, clearing `ENABLE_ECHO_INPUT` and setting `m_echoOff`. The only code that undoes this is the destructor, which puts `m_savedMode` back when `m_echoOff` is set. That is enough when the session ends by leaving its scope. It does not help when the process ends without unwinding the stack.

Ctrl+C is exactly that case. The quiet mode sets `ENABLE_PROCESSED_INPUT`, so the system treats Ctrl+C as a control event and does not deliver it as a character. The default handler then calls `ExitProcess`, and no destructor of a local object runs. The input mode belongs to the console and not to the process, so it outlives the program. The shared caller opens a session, calls `EchoOff`, writes the prompt and waits in `ReadLine`, so a person who changes their mind at the prompt will most likely press Ctrl+C just then.

Take an input mode of 0x7, which is processed input, line input and echo. `EchoOff` computes 0x3 and sets it. If Ctrl+C arrives now, the process ends and the console stays at 0x3, so a shell that does not set its own mode shows nothing of what is typed. With a control handler in place, the handler sets 0x7 again before the default handler ends the process.

There is a smaller fault in the same lines. A second `EchoOff` on the same session reads the mode again, and by then it is 0x3. That value overwrites the 0x7 in `m_savedMode`, and the destructor then faithfully restores a console without echo. I want the first mode to win, so the new code stores a mode only when none is being kept. A second call still applies the quiet mode and returns true, but 0x7 remains the mode to go back to.

One alternative is to clear `ENABLE_PROCESSED_INPUT` and handle Ctrl+C as an ordinary character. That would make this class decide how the program ends, and it would bypass any control handler the rest of the program may have. I prefer `SetConsoleCtrlHandler` with a handler that restores the mode and returns `FALSE`, so that the next handler still gets its turn. I register it when echo goes off and not once at startup, because Windows calls the most recently registered handler first. An earlier handler that returns `TRUE` therefore cannot prevent the restoration. If registration fails, `EchoOff` carries on, since the prompt works as well as it does today and only the extra protection is missing.

A control handler is a plain function without a context argument, so the input handle and the saved mode have to live outside the object. They become `g_quietInput` and `g_savedMode`. Windows runs the handler on its own thread, so a mutex guards both, and `EchoOff` changes the mode and records it under the same lock. If Ctrl+C falls in the middle of that, the handler waits and then finds a complete record. `RestoreEcho` clears `g_quietInput` after use, so whichever of the handler and the destructor comes first does the work and the other finds nothing to do.

The order of the steps matters in two places. The destructor must restore the mode before it closes the handles, because otherwise the handler could use a handle that is already closed. The calls to `SetConsoleCtrlHandler` must stay outside the mutex. Windows may hold an internal lock while it runs handlers, and a thread that held our mutex while waiting for that lock could deadlock with a handler waiting for our mutex. One tiny window remains: if Ctrl+C arrives after the registration but before the mutex is taken, the handler finds nothing to restore while echo is about to go off. No secret is being typed at that moment, so I accept it.

Two sessions with echo off at once are unlikely, but shared state should not make them worse. The destructor passes its own `m_input` to `RestoreEcho`, which ignores any input other than the recorded one. A second session that closes first therefore leaves the mode kept for the first one alone. The handler passes `nullptr`, meaning whichever input is quiet.

A test needs a real console, so it probably has to start a child process with its own console or process group. It should set a known mode such as 0x7, let the child call `EchoOff`, send a control event, and check that the child ends and the mode is 0x7 again. A second case should call `EchoOff` twice, destroy the session and expect 0x7, where the present code leaves 0x3. Whether another part of the program registers its own control handler still has to be checked, although returning `FALSE` should let it run as before.

@@ -1,6 +1,7 @@
 // the person's console on Windows: its own input, echo off while a secret is typed
 #include "core/platform/terminal_session.h"
 
+#include <mutex>
 #include <optional>
 
 #include "core/platform/windows/windows_text.h"
@@ -8,6 +9,27 @@
 namespace corvane {
 
 namespace {
+
+// The input whose echo is off, nullptr when none is, and the mode it had before. Kept outside the session
+// because Ctrl+C ends the process without running destructors, while the console lives on with the shell.
+// Windows calls the handler on a thread of its own, hence the mutex.
+std::mutex g_quietMutex;
+HANDLE g_quietInput = nullptr;
+DWORD g_savedMode = 0;
+
+// Puts the mode back, once: for a session only that of its own input, for nullptr whichever is quiet.
+void RestoreEcho(HANDLE input) {
+    const std::lock_guard lock(g_quietMutex);
+    if (g_quietInput == nullptr || (input != nullptr && input != g_quietInput))
+        return;
+    SetConsoleMode(g_quietInput, g_savedMode);
+    g_quietInput = nullptr;
+}
+
+BOOL WINAPI RestoreEchoOnControl(DWORD) {
+    RestoreEcho(nullptr);
+    return FALSE; // the next handler, by default the one that ends the process, still has its turn
+}
 
 // The console the program runs in, opened by name so that redirected standard handles (a pipe under a
 // scheduled task) are never mistaken for a person typing.
@@ -19,8 +41,9 @@
           m_output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~Console() override {
-        if (m_echoOff)
-            SetConsoleMode(m_input, m_savedMode);
+        RestoreEcho(m_input); // before the handles close, so that the handler never meets a closed one
+        if (m_handlerSet)
+            SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
         for (HANDLE handle : {m_input, m_output})
             if (handle != INVALID_HANDLE_VALUE)
                 CloseHandle(handle);
@@ -35,12 +58,23 @@
     }
 
     bool EchoOff() override {
-        if (!GetConsoleMode(m_input, &m_savedMode))
+        // before the mode changes, and outside the mutex: Windows may hold a lock of its own while the
+        // handler waits for the mutex
+        if (!m_handlerSet)
+            m_handlerSet = SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE) != 0;
+        const std::lock_guard lock(g_quietMutex);
+        DWORD mode = 0;
+        if (!GetConsoleMode(m_input, &mode))
             return false;
         // a whole line at a time, as typed, but not shown
-        const DWORD quiet = (m_savedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
-        m_echoOff = SetConsoleMode(m_input, quiet) != 0;
-        return m_echoOff;
+        const DWORD quiet = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
+        if (!SetConsoleMode(m_input, quiet))
+            return false;
+        if (g_quietInput == nullptr) { // otherwise the mode to go back to is already kept
+            g_quietInput = m_input;
+            g_savedMode = mode;
+        }
+        return true;
     }
 
     void Write(const std::string& text) override {
@@ -71,8 +105,7 @@
 
     HANDLE m_input;
     HANDLE m_output;
-    DWORD m_savedMode = 0;
-    bool m_echoOff = false;
+    bool m_handlerSet = false;
 };
 
 } // namespace
